When vis_probe's extra worker thread does not do what the control block asked of it, the probe says nothing, so a test just fails later on a missing fault. Please have the probe state the reason on stderr in these cases: the thread cannot be created (with the error code), worker_fault matches no known fault, the three renders or quit never come within the worker's wait limit, and render's wait for the worker times out or fails. What the probe records in ProbeControl and how its workers run should stay as they are.

The worker code has several ways to end without doing what a test asked for, and each of them is silent. A test that expects a fault on a foreign thread then sees only that no fault arrived. That looks the same as a wrapper that swallowed the fault, which is the very thing such a test probably wants to tell apart. The probe knows the reason at the moment things go wrong, so it should say it there.

The clearest case is start_worker. It returns nullptr when the exchange on g_worker_started finds the flag already set, and it also returns nullptr when CreateThread or _beginthreadex fails. The first case is normal, because render calls it again after the worker has been started. The second means the requested thread does not exist, yet the return value is the same and the error code is lost.

The two waits on the worker's side have the same gap. The faulting worker returns 1 if three renders never come, but an exit code helps only if someone reads it, and init, which starts this worker, does not wait for it. The lingering worker skips its Sleep when quit is not seen and then sets worker_ended exactly as it does after a successful run. A reader of worker_ended therefore cannot tell whether quit was really outlived.

Two smaller gaps remain. A worker_fault value that matches no case in raise_worker_fault falls into default and does nothing. And render discards the result of WaitForSingleObject, so a wait that runs out, or one that fails at once, is treated like a worker that has ended.

The first question is where to report. A field in ProbeControl would be the natural place for a test to read, but that struct is declared in vis_probe_control.h and shared with the tests, and this change belongs to the worker code alone. Reusing an existing field such as worker_fault_clock for an error code would corrupt a value that has a defined meaning. So the reason goes to stderr, where it lands next to the output of a console test run.

OutputDebugStringA is the obvious alternative on Windows, but I decide against it. It is implemented by raising an exception that vectored handlers can see, and this plug-in exists to test how a wrapper deals with exceptions. A diagnostic that raises one more of them could disturb the behaviour under test. Writing to stderr raises nothing, and in a process without a console the text is simply lost.

I put the formatting into one small helper, report_worker_problem, which builds the text in a local buffer and then writes it with one fprintf call and a common prefix. Reports can come from the worker and from the render thread, and a single call per line makes interleaved output less likely. The buffer has 256 bytes and vsnprintf truncates, so a long message cannot overrun it.

In start_worker the two creation paths need different error sources. CreateThread leaves its reason in GetLastError, while _beginthreadex reports through errno. I therefore split the branches and read the right source directly after each call. If CreateThread fails with error 8, for example, the present code returns nullptr and nothing more. With the change it still returns nullptr, and stderr shows "vis_probe worker: CreateThread failed, error 8".

I considered clearing g_worker_started after a failed start so that a later call could try again. That would change how the probe runs: under a persistent failure each render would make a new attempt and print another line, and a worker could appear at a render the test did not plan for. Leaving the flag set keeps one attempt per reset and therefore one creation report. The comment on the exchange should say so, because it is now a deliberate choice.

For the faulting worker I report the requested fault and how far the render count got. Suppose worker_fault is 1 and only two renders happen. Today the worker returns 1 silently; afterwards it still returns 1, but first prints "gave up before fault 1: 2 of 3 renders came". The count helps, since 0 points at a plug-in that is never rendered and 2 at a test that is merely too short. An unknown value such as 7 now gives "worker_fault 7 matches no fault, so none is raised", and the worker still returns normally.

In the lingering worker the else branch only adds the report. worker_ended is still set on both paths, because a test may be waiting for it before the DLL goes away, and withholding it would turn a diagnosable problem into a hang. I extend the comment there to say that the flag alone does not prove that quit was outlived.

In render, WAIT_TIMEOUT and the remaining failures deserve separate messages. After a timeout the useful facts are the limit, the worker's thread id and worker_fault_clock, which starts at -1 in ProbeControl and so shows whether the worker got as far as its fault. For any other result than WAIT_OBJECT_0 I print the result and GetLastError, and that has to happen before CloseHandle, which may overwrite the last error. The handle is closed in every case, as it is now.

The cheapest thing for a test to pin down is the unknown fault value: with worker_fault set to 7 and render_waits_for_worker set, one render should return, worker_started should be 1, and the line about 7 should be on stderr. The timeout paths take as long as the wait limit, so they suit a manual check better than the regular suite. Existing tests should be unaffected, since no field, return value or wait changes and a worker that does its job prints nothing.

@@ -10,6 +10,9 @@
 
 #include "tests/plugins/vis_probe_faults.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <process.h>
 
@@ -23,9 +26,24 @@
 volatile LONG g_quit_seen = 0;
 volatile LONG g_worker_started = 0;
 
+// Says on stderr why a worker did not do what the control block asked of it; ProbeControl has no
+// field for that. Not OutputDebugString, which raises an exception that a wrapper under test could
+// see. The text is formatted first and written by one call, so that the lines of two threads are
+// less likely to mix.
+void report_worker_problem(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "vis_probe worker: %s\n", text);
+    fflush(stderr);
+}
+
 void raise_worker_fault(int32_t fault)
 {
-    // Values matching no case do nothing and the worker returns normally.
+    // Values matching no case raise nothing: they are reported and the worker returns normally.
     switch (fault) {
     case kProbeWorkerMadeUpAddress:
         *reinterpret_cast<volatile int*>(0x0BADF00D) = 1;
@@ -37,6 +55,7 @@
         raise_fault(kProbeStackOverflow);
         break;
     default:
+        report_worker_problem("worker_fault %d matches no fault, so none is raised", fault);
         break;
     }
 }
@@ -57,8 +76,11 @@
     InterlockedExchange(&control->worker_started, 1);
     // When render starts the worker, render is already running, so it faults at once; otherwise it
     // gives up with 1 if three renders never come.
-    if (!control->render_waits_for_worker && !wait_for(&g_renders, kRendersBeforeFault))
+    if (!control->render_waits_for_worker && !wait_for(&g_renders, kRendersBeforeFault)) {
+        report_worker_problem("gave up before fault %d: %ld of %ld renders came",
+                              control->worker_fault, g_renders, kRendersBeforeFault);
         return 1;
+    }
     InterlockedExchange(&control->worker_fault_clock, static_cast<LONG>(clock()));
     raise_worker_fault(control->worker_fault);
     return 0;
@@ -69,9 +91,12 @@
     auto* control = static_cast<ProbeControl*>(parameter);
     control->worker_thread_id = GetCurrentThreadId();
     InterlockedExchange(&control->worker_started, 1);
-    // If quit is not seen within the limit, the worker ends without the extra sleep.
+    // If quit is not seen within the limit, the worker reports that and ends without the extra
+    // sleep. worker_ended is set either way, so it alone does not prove that quit was outlived.
     if (wait_for(&g_quit_seen, 1))
         Sleep(control->worker_outlives_quit_ms);
+    else
+        report_worker_problem("gave up waiting for quit, so the worker did not outlive it");
     InterlockedExchange(&control->worker_ended, 1);
     return 0;
 }
@@ -79,13 +104,23 @@
 HANDLE start_worker(unsigned(__stdcall* routine)(void*), ProbeControl* control)
 {
     // The exchange lets only the first call through; later calls return nullptr until
-    // threads_reset clears the flag.
+    // threads_reset clears the flag. The flag stays set when the thread cannot be created, so
+    // that a failure is reported once and not again at every render.
     if (InterlockedExchange(&g_worker_started, 1))
         return nullptr;
-    if (control->worker_through_crt)
-        return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, control, 0, nullptr));
-    return CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine), control, 0,
-                        nullptr);
+    HANDLE worker = nullptr;
+    if (control->worker_through_crt) {
+        worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, control, 0, nullptr));
+        // The CRT gives its reason in errno, not in the thread's last error.
+        if (!worker)
+            report_worker_problem("_beginthreadex failed, errno %d", errno);
+    } else {
+        worker = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
+                              control, 0, nullptr);
+        if (!worker)
+            report_worker_problem("CreateThread failed, error %lu", GetLastError());
+    }
+    return worker;
 }
 
 }  // namespace
@@ -109,7 +144,18 @@
     if (control->worker_fault == kProbeWorkerNoFault || !control->render_waits_for_worker)
         return;
     if (HANDLE worker = start_worker(faulting_worker, control)) {
-        WaitForSingleObject(worker, kWorkerWaitLimitMs);
+        const DWORD result = WaitForSingleObject(worker, kWorkerWaitLimitMs);
+        // Reported before CloseHandle, which may overwrite the last error. A fault clock of -1
+        // means that the worker never got as far as its fault.
+        if (result == WAIT_TIMEOUT) {
+            report_worker_problem("thread %lu has not ended %lu ms after render started it, "
+                                  "fault clock %ld",
+                                  control->worker_thread_id, kWorkerWaitLimitMs,
+                                  control->worker_fault_clock);
+        } else if (result != WAIT_OBJECT_0) {
+            report_worker_problem("render could not wait for the worker, result %lu, error %lu",
+                                  result, GetLastError());
+        }
         CloseHandle(worker);
     }
 }
